Packed advert blocks come in two versions of different sizes, but `read_advert_file` unpacks every one against a single fixed size. An intact DOS program of the other version therefore cannot be accepted and counts as damaged. Packed adverts of both versions should unpack.

After the packed form is found, `read_advert_file` fills `advert.unpacked` with `assets::advert_block_bytes` zeros, lets `LZ4_decompress_safe` write into it, and demands that `made` equals the same constant. That assumes all blocks are one size. In `assets/advert.hpp` a version 1 block is 33288 bytes and a version 2 block is 34772. That header now gives a size per version and declares no `advert_block_bytes`, so the name probably does not even resolve. Whatever single value it had, one of the two versions would fail.

The right size is already at hand. `PackedBlock` has an `unpacked` field, the size of the block that the LZ4 bytes unpack into, and `find_packed` fills it from the packed header. Its declared contract is that only the size of a version 1 or version 2 block passes, so the allocation stays at one of those two values. Swapping in `advert_slot_bytes` would give enough room for both, but the equality test would still refuse version 1, and dropping that test would let a short result through. I prefer to size the buffer from `packed.unpacked` and compare `made` with that same number. I put the two steps in a small helper, `unpack_block`, so that the buffer size and the check cannot drift apart.

Take a fixed size of 34772 and an intact version 1 block: `made` is 33288, the comparison fails, and the user reads "damaged packed advert block". With a fixed size of 33288, a version 2 block does not fit, `LZ4_decompress_safe` returns a negative number, and the message is the same. With the new lines the buffer is 33288 bytes for the first block and 34772 for the second, and `made` matches in both cases.

LZ4 bytes that are malformed, or that yield fewer or more bytes than the header states, still end in the same error text, because `made` then differs from `packed.unpacked`. A test should read one packed file of each version and expect success. It should also take a packed file whose header states the other version's size, with the CRC-32 of the LZ4 bytes still correct, and expect the damaged message.

@@ -41,6 +41,17 @@
     return true;
 }
 
+// Unpacks the packed form into `block`, which gets the size the packed
+// header states (each version's block has its own). False when the LZ4 bytes
+// do not make exactly that many.
+bool unpack_block(const assets::PackedBlock& packed, std::vector<std::uint8_t>& block) {
+    block.assign(packed.unpacked, 0);
+    const int made = LZ4_decompress_safe(reinterpret_cast<const char*>(packed.data),
+                                         reinterpret_cast<char*>(block.data()), int(packed.size),
+                                         int(block.size()));
+    return made == int(packed.unpacked);
+}
+
 bool ends_with(const char* text, const char* tail) {
     const std::size_t length = std::strlen(text), tail_length = std::strlen(tail);
     return length >= tail_length && std::strcmp(text + length - tail_length, tail) == 0;
@@ -67,11 +78,7 @@
         error = ends_with(packed_error.message, "no packed advert block") ? block_error.message : packed_error.message;
         return false;
     }
-    advert.unpacked.assign(assets::advert_block_bytes, 0);
-    const int made = LZ4_decompress_safe(reinterpret_cast<const char*>(packed.data),
-                                         reinterpret_cast<char*>(advert.unpacked.data()), int(packed.size),
-                                         int(advert.unpacked.size()));
-    if (made != int(assets::advert_block_bytes)) {
+    if (!unpack_block(packed, advert.unpacked)) {
         error = path + ": damaged packed advert block: it does not unpack into a whole block";
         return false;
     }
